While a watched level file does not load, its messages are drawn over the game, but they can run out of the window. A word wider than the window, such as a long path, continues past the right edge. When there are many messages, the later lines fall below the bottom edge with no sign that they exist. Someone fixing a level needs to read the whole path and to know when the list is longer than what is shown. Break such words across lines, and when the list is too long for the window, end it with a count of the lines left out.

`drawMessages` builds one vector of lines, starting with a heading, and draws it on a dark band across the top of the window. Each message is split at spaces, and a word goes to a new line when `font_.width(tried) * size` is greater than `w - 2 * pad`. Nothing checks the word by itself, and nothing compares the number of lines with the window's height.

The first gap is in that wrapping. When a word does not fit after the current text, the line becomes four spaces plus the whole word, however wide it is. The first word of a message is accepted without any check that matters, because the condition begins with `!line.empty()`. Load errors name files and object paths, which contain few spaces, so a word wider than a portrait window is quite likely.

Take a window of 540 by 960 pixels. `size` is 540 / 34, about 15.9, `pad` is about 9.5, and about 521 pixels are left for text. Suppose for the example that a character is half the text height wide, so about 7.9 pixels. A path of 100 characters that has moved to its own line takes 104 characters with the indent, about 826 pixels, so its end lies far outside the window. With the new wrapping, the first line holds the indent and 61 characters, and the second holds the indent and the other 39.

The second gap is vertical. `bandHeight` grows with `lines.size()`, and each line's `y` goes down by `size * 1.3f`, about 20.6 pixels here. With 60 lines, the 47th is centred about 10 pixels below the bottom edge, and everything after it is lower still. In the same window I compute 45 rows that fit between the two pads, so the list becomes 44 lines followed by one saying that 16 more do not fit.

I move the wrapping into `wrapMessage` and keep its rules for spaces and indents as they are, so a message whose words all fit gets the same lines as today. The new part runs after a word has been placed: while the line still does not fit, `fittingLength` finds how much of it does, that part becomes a line, and the rest continues with the four-space indent. Breaking at slashes would look a little nicer for paths, but a single long name would still overflow, so I would need the plain break anyway.

The helpers take a `fits` predicate instead of the font and the sizes. The measurement then stays in one lambda in `drawMessages`, with the same comparison as before turned round: a line fits when its width is at most `w - 2 * pad`. The helpers need to know nothing about pixels, and `std::function` is already how `loadScene` receives a callback.

The loop must end even when nothing fits, which happens when the window is extremely narrow or has no width at all. For that reason `fittingLength` always takes at least one character after the indent, so each pass uses up some of the word. If only one character is left, or the line is nothing but spaces, it returns the full length and the loop stops. It also steps over UTF-8 continuation bytes, because a file name may contain accented letters and half a character would not draw properly.

For the height, I considered shrinking the text until everything fits, but `size` already has a floor of 13 pixels for legibility, and a long list would go below it. Scrolling would need input handling in an overlay that has none. Cutting the list and stating the number is enough, since the first messages are the ones to fix first and a taller window shows more. I count lines and not messages because the cut can fall in the middle of a message, and a count of messages would then be ambiguous.

The cut applies only when there are more lines than rows, so a list that exactly fills the rows is shown in full. The count line takes one row itself, so at least two lines are always hidden when it appears, and the plural is always right. In a very low window I keep a minimum of three rows: the heading, one line of a message and the count. The count line takes the heading's colour so that it does not read as part of an error. The heading itself keeps its text and its place as the first line.

A test should cover a message of short words, which keeps its present lines, and a word wider than the window, whose pieces joined together give the word back. It should also compare a list of exactly `rows` lines with one that is a line longer, where the second ends with a count of 2. A word containing a multi-byte character at the break, and a zero-sized window that must simply finish its frame, are worth adding. Since the helpers are local to this source file, such checks probably have to go through the drawn frame of a watched level.

@@ -29,6 +29,54 @@
   if (std::filesystem::exists(relative)) return relative;
   const std::filesystem::path built = std::filesystem::path(PHALANX_SOURCE_DIR) / relative;
   return std::filesystem::exists(built) ? built.string() : std::string();
+}
+
+// How many bytes of `line` fit on a line of their own: whole UTF-8 characters, and at least one
+// after the indent, so that wrapping always gets on however narrow the window is.
+size_t fittingLength(const std::string& line, const std::function<bool(const std::string&)>& fits) {
+  const auto nextCharacter = [&line](size_t i) {
+    do ++i;
+    while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80);
+    return i;
+  };
+  const size_t text = line.find_first_not_of(' ');
+  if (text == std::string::npos) return line.size();
+  size_t end = nextCharacter(text);
+  while (end < line.size()) {
+    const size_t longer = nextCharacter(end);
+    if (!fits(line.substr(0, longer))) break;
+    end = longer;
+  }
+  return end;
+}
+
+// A message as indented lines that fit, broken at spaces; a word too wide for a line of its own
+// (a long path) breaks where it must.
+std::vector<std::string> wrapMessage(const std::string& message, const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start <= message.size()) {
+    size_t space = message.find(' ', start);
+    if (space == std::string::npos) space = message.size();
+    const std::string word = message.substr(start, space - start);
+    const std::string tried = line.empty() ? "  " + word : line + " " + word;
+    if (!line.empty() && !fits(tried)) {
+      lines.push_back(line);
+      line = "    " + word;
+    } else {
+      line = tried;
+    }
+    while (!fits(line)) {
+      const size_t length = fittingLength(line, fits);
+      if (length == line.size()) break;
+      lines.push_back(line.substr(0, length));
+      line = "    " + line.substr(length);
+    }
+    start = space + 1;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Loads the build list and starts its levels with `startLevels` (level o.level, or a replay's),
@@ -238,33 +286,29 @@
   if (!reload_ || reload_->messages().empty()) return;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float size = std::max(13.0f, std::min(w, h) / 34.0f), pad = size * 0.6f;
-  // Lines wrapped to the width, under a heading, on a dark band across the top.
+  const float rowHeight = size * 1.3f;
+  const size_t rows = static_cast<size_t>(std::max(3.0f, std::floor((h - 2 * pad) / rowHeight)));
+  // Lines wrapped to the width, under a heading, on a dark band across the top; when the window
+  // has too few rows for them, the last row counts those left out.
   std::vector<std::string> lines{"This edit does not load; the last good version keeps running:"};
+  const auto fits = [&](const std::string& text) { return font_.width(text) * size <= w - 2 * pad; };
   for (const std::string& message : reload_->messages()) {
-    std::string line;
-    size_t start = 0;
-    while (start <= message.size()) {
-      size_t space = message.find(' ', start);
-      if (space == std::string::npos) space = message.size();
-      const std::string word = message.substr(start, space - start);
-      const std::string tried = line.empty() ? "  " + word : line + " " + word;
-      if (!line.empty() && font_.width(tried) * size > w - 2 * pad) {
-        lines.push_back(line);
-        line = "    " + word;
-      } else {
-        line = tried;
-      }
-      start = space + 1;
-    }
-    lines.push_back(line);
-  }
-  const float bandHeight = pad * 2 + size * 1.3f * static_cast<float>(lines.size());
+    for (std::string& line : wrapMessage(message, fits)) lines.push_back(std::move(line));
+  }
+  size_t hidden = 0;
+  if (lines.size() > rows) {
+    hidden = lines.size() - (rows - 1);
+    lines.resize(rows - 1);
+    lines.push_back("  and " + std::to_string(hidden) + " more lines that do not fit");
+  }
+  const float bandHeight = pad * 2 + rowHeight * static_cast<float>(lines.size());
   platform::gl::OverlayWriter out(list_.screen, font_);
   out.rect(0, h - bandHeight, w, bandHeight, {0.1f, 0.02f, 0.02f, 0.82f});
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float y = h - pad - size * 1.3f * (static_cast<float>(i) + 0.5f);
+    const float y = h - pad - rowHeight * (static_cast<float>(i) + 0.5f);
     const float x = pad + font_.width(lines[i]) * size / 2;
-    out.text(lines[i], {x, y, 0}, {1, 0, 0}, {0, 1, 0}, size, i == 0 ? platform::Color{1, 0.8f, 0.3f, 1} : platform::Color{1, 1, 1, 1});
+    const bool ours = i == 0 || (hidden > 0 && i + 1 == lines.size());  // the heading or the count
+    out.text(lines[i], {x, y, 0}, {1, 0, 0}, {0, 1, 0}, size, ours ? platform::Color{1, 0.8f, 0.3f, 1} : platform::Color{1, 1, 1, 1});
   }
 }
 
